The volume, pan and sequencer tick tests spend much of their time on work that checks nothing. Reading a single frame allocates a vector, a full second of sound is stored only to be thrown away, and the master volume test resets the whole SPU and keys its voices again for each volume it tries. Its 64 frames also repeat one left and right pair, both negative, so rounding and limiting of positive samples go unchecked. These tests should do less work per check, and the master volume test should cover many sample values of both signs. No existing check may be weakened.

The hot path in these tests is pulling frames out of the mixer. Nearly everything goes through `mix`, which builds a fresh `std::vector<int16_t>` of two samples per frame, fills it with the pattern 0x5555, and hands it to `vorl_snd_mix`. That suits a test that inspects a run of frames. It is wasteful when a test wants one frame or no frames at all, and both happen often here.

The clearest case is the sequencer tick test. `mix(44100)` allocates and fills 88200 samples, about 172 KiB, and the only thing looked at afterwards is the `ticks` counter. The same happens on a smaller scale with `mix(183)`, `mix(1)` and `mix(1000)` in that test, and with the `mix(2)` at the end of `constant_voice`, which only moves the voice past its interpolation from 0 and runs each time a test sets up a voice.

The second case is the single frame. The volume cases call `mix(1)` and then read the last two elements through `last_left` and `last_right`. That is a heap allocation and a free for two 16-bit values, repeated for each register value in the table and again for the main volume checks.

The third case is the most expensive per check. For each of its five volumes the master volume test calls `SpuInit`, sets up two voices again and patches `volume_right` before rendering 64 frames. The power-on reset covers sound RAM, which is 512 KiB, as well as the voices and common state, so each volume probably pays for a complete clear of that memory. The only purpose is to start the two voices from the same point every time.

What that test gets in return is thin. Both voices hold one level, so the 64 frames should all be the same pair. Following the arithmetic, voice 0 contributes 3070 on each side, and voice 1 contributes -12288 on the left and -3495 on the right. After `main_gain` that leaves -9218 and -425. Both are negative, so the comparison against `32767.0f` in the expected value is never true, and truncation toward zero is only ever seen from below.

For discarded frames I want a helper that renders into a buffer on the stack, `SPU_DEVICE_FRAMES` frames at a time. That is the size of one device buffer, so it drives the mixer in the same steps the audio device does. 512 is a multiple of the 32 frames the mixer renders per hold of its mutex, so a run of 44100 frames still divides into the same chunks as one long call. A second is then 86 calls of 512 frames and one of 68.

The tick test depends on the clock carrying its remainder from one call to the next. The existing checks already require that: 183 frames after a full second give no tick, and one more frame gives the 241st. Dividing the second into several calls therefore leaves the counts at 240 and 241, and the rate of -5 still has to add nothing over the 1000 frames that follow.

For one frame I return a small struct with `left` and `right` from a two-element array. I keep the 0x5555 fill there, because it is what makes a sample the mixer forgot to write show up as a wrong value. With the register at 0x4000, for example, the left side still has to equal `main_gain(-4095)`, which is -4095, exactly as today; only the vector around it goes away. The discarding helper needs no such pattern, since nobody reads its buffer.

`last_left` and `last_right` then have no users, so they go; leaving unused functions in an anonymous namespace would only earn a compiler warning. In the mute test the five-frame render is compared as a whole vector against ten zeros, so `mix(5)` stays there and only needs its own declaration of `got`.

For the master volume test I considered dropping the reset and simply letting the voices run on from one volume to the next. That relies on the looping blocks giving the same value at every phase, which is probably true but is not what this test is about. Copying `spu_voices` once after the setup and restoring the copy before each volume is just as cheap and gives an exact starting point, because `SpuVoiceState` holds both the registers and the playback position. The common state needs no such copy: the main and CD volumes do not move while frames are rendered, and the capture position does not feed the output.

One `SpuInit` has to stay, the one before the render at 1.0. Comparing a freshly reset SPU with the first render is an existing check, and it shows that the setup repeats exactly. The copy of the voices is taken right after that second setup, so every later volume starts where the 1.0 render started.

To make the 64 frames worth their cost, I push a ramp of 64 frames into the CD ring ahead of each render. It runs from -16000 to 15500 on the left in steps of 500, with the sign reversed on the right. The CD volume has to be set to 0x7FFF on both sides for it to reach the mix at full strength. Each render takes exactly the 64 frames that were pushed, so the ring is empty again before the next volume, and the helper checks that the ring accepted them all. The pushing must come after the voice setup, since the settling frames in `constant_voice` would otherwise eat the start of the ramp.

With the ramp, the last left frame becomes 15499 from the CD plus -9218 from the voices, or 6280 after `main_gain`. At 40.0 that must be limited to 32767, where the present test at 40.0 only sees -32768 on the left and -17000 on the right. At 0.3 the first right frame, 15573, has to become 4671, which is truncation of a positive product. The rule for the expected value stays as it is and is merely given better input.

What the test should pin down beyond that is that the input really has both signs. Otherwise a later change to the levels could quietly bring back the one-sided case. Two checks on the largest and smallest sample of the reference render do this, and they need `<algorithm>`. The assertion per sample, with its volume and sample index in the message, stays unchanged, so a failure still points at the exact product that went wrong.

@@ -2,6 +2,7 @@
 // the user's master volume, the sequencer tick.
 #include "tests/console/spu/spu_test_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spu_test;
@@ -9,6 +10,18 @@
 namespace {
 
 class SpuMix : public SpuFixture {};
+
+// Renders frames nobody looks at, one device buffer at a time and without the heap. The
+// buffer is a whole number of mixer chunks, so the chunks fall as in one long call.
+void skip(int frames)
+{
+    int16_t out[2 * SPU_DEVICE_FRAMES];
+    while (frames > 0) {
+        const int count = std::min<int>(frames, SPU_DEVICE_FRAMES);
+        vorl_snd_mix(out, count);
+        frames -= count;
+    }
+}
 
 // A voice holding one sample value at full envelope level.
 void constant_voice(int voice, uint32_t address, int nibble, int shift)
@@ -21,14 +34,46 @@
     spu_voices[voice].envelope_level = 0x7FFF;
     spu_voices[voice].adsr2 = 0;
     vorl_snd_unlock();
-    mix(2); // past the interpolation from 0
+    skip(2); // past the interpolation from 0
 }
 
 // The main volume at unity-like 0x3FFF, as SpuInit leaves it.
 int main_gain(int x) { return (x * 0x7FFE) >> 15; }
 
-int16_t last_left(const std::vector<int16_t>& out) { return out[out.size() - 2]; }
-int16_t last_right(const std::vector<int16_t>& out) { return out[out.size() - 1]; }
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+
+// One frame of the mixer; like mix(), a sample left unwritten shows as 0x5555.
+Frame next_frame()
+{
+    int16_t out[2] = {0x5555, 0x5555};
+    vorl_snd_mix(out, 1);
+    return {out[0], out[1]};
+}
+
+// Two voices at different levels and the CD input at full volume, ready for mix_ramp.
+void hold_two_voices()
+{
+    constant_voice(0, 0x2000, 3, 2);
+    constant_voice(1, 0x2010, 13, 0);
+    spu_voices[1].volume_right = 0x1234;
+    SpuSetCommonCDVolume(0x7FFF, 0x7FFF);
+}
+
+// 64 frames of what the voices play plus a CD ramp, rising on the left from -16000 to
+// 15500 and falling on the right. The render uses up the ramp, so the ring is empty after.
+std::vector<int16_t> mix_ramp()
+{
+    uint32_t ramp[64];
+    for (int i = 0; i < 64; i++) {
+        const int x = 500 * i - 16000;
+        ramp[i] = (uint16_t)x | (uint32_t)(uint16_t)(-x) << 16;
+    }
+    EXPECT_EQ(vorl_snd_push_cd_frames(ramp, 64), 64);
+    return mix(64);
+}
 
 int cd_calls = 0;
 int short_source(int16_t* frames, int count, void*)
@@ -73,9 +118,9 @@
     for (const Case& c : cases) {
         spu_voices[0].volume_left = (int16_t)c.reg;
         spu_voices[0].volume_right = 0x1000;
-        const std::vector<int16_t> got = mix(1);
-        EXPECT_EQ(last_left(got), main_gain(c.contribution)) << std::hex << c.reg;
-        EXPECT_EQ(last_right(got), main_gain((0x2000 * out) >> 15)) << std::hex << c.reg;
+        const Frame got = next_frame();
+        EXPECT_EQ(got.left, main_gain(c.contribution)) << std::hex << c.reg;
+        EXPECT_EQ(got.right, main_gain((0x2000 * out) >> 15)) << std::hex << c.reg;
     }
     // Voices sum in 32 bits and clamp only at the output.
     constant_voice(1, 0x2010, 7, 0); // 0x7000 -> 28671
@@ -85,9 +130,9 @@
     spu_voices[2].volume_right = (int16_t)0x4000; // inverted: cancels voice 1 on the right
     spu_voices[1].volume_right = 0x3FFF;
     spu_voices[0].volume_right = 0;
-    const std::vector<int16_t> got = mix(1);
-    EXPECT_EQ(last_left(got), main_gain(32767));
-    EXPECT_EQ(last_right(got), main_gain(((0x7FFE * 28671) >> 15) - 28671));
+    const Frame got = next_frame();
+    EXPECT_EQ(got.left, main_gain(32767));
+    EXPECT_EQ(got.right, main_gain(((0x7FFE * 28671) >> 15) - 28671));
 }
 
 TEST_F(SpuMix, MainVolumeMuteAndTheInvertedLimit)
@@ -100,19 +145,19 @@
         spu_voices[v].volume_left = spu_voices[v].volume_right = (int16_t)0x8000;
     // Main volume 0x4000 is a gain of -1: -32768 becomes 32768, limited to 32767.
     SpuSetCommonMasterVolumeAttr(0x4000, 0x2000, 0, 0);
-    std::vector<int16_t> got = mix(1);
-    EXPECT_EQ(last_left(got), 32767);
-    EXPECT_EQ(last_right(got), -16384);
+    Frame frame = next_frame();
+    EXPECT_EQ(frame.left, 32767);
+    EXPECT_EQ(frame.right, -16384);
     SpuSetCommonMasterVolumeAttr(0, 0, 6, 3); // sweeps: full on the left, silent on the right
-    got = mix(1);
-    EXPECT_EQ(last_left(got), (-32768 * 0x7FFF) >> 15);
-    EXPECT_EQ(last_right(got), 0);
+    frame = next_frame();
+    EXPECT_EQ(frame.left, (-32768 * 0x7FFF) >> 15);
+    EXPECT_EQ(frame.right, 0);
 
     // Muted: silence, while the voice keeps advancing and capture goes on.
     SpuSetMute(SPU_ON);
     const uint32_t position = spu_common.capture_position;
     const uint32_t phase_before = spu_voices[0].sample_index;
-    got = mix(5);
+    const std::vector<int16_t> got = mix(5);
     EXPECT_EQ(got, std::vector<int16_t>(10, 0));
     EXPECT_EQ(spu_common.capture_position, (position + 5) & 511);
     EXPECT_EQ(spu_voices[0].sample_index, (phase_before + 5) % 28);
@@ -121,27 +166,25 @@
 
 TEST_F(SpuMix, MasterVolumeAfterTheSpuMix)
 {
-    // Two voices give a spread of values; 1.0 leaves the mix exactly as the SPU made it.
-    constant_voice(0, 0x2000, 3, 2);
-    constant_voice(1, 0x2010, 13, 0);
-    spu_voices[1].volume_right = 0x1234;
-    const std::vector<int16_t> exact = mix(64);
+    // Two voices under a CD ramp give a spread of values on both sides of 0; 1.0 leaves
+    // the mix exactly as the SPU made it.
+    hold_two_voices();
+    const std::vector<int16_t> exact = mix_ramp();
+    EXPECT_GT(*std::max_element(exact.begin(), exact.end()), 0);
+    EXPECT_LT(*std::min_element(exact.begin(), exact.end()), 0);
     SpuInit();
-    constant_voice(0, 0x2000, 3, 2);
-    constant_voice(1, 0x2010, 13, 0);
-    spu_voices[1].volume_right = 0x1234;
+    hold_two_voices();
+    const std::vector<SpuVoiceState> start(spu_voices, spu_voices + SPU_VOICE_COUNT);
     vorl_snd_set_master_volume(1.0f);
-    EXPECT_EQ(mix(64), exact);
+    EXPECT_EQ(mix_ramp(), exact);
 
     // Other volumes: each sample times the volume in single precision, toward zero, limited.
+    // Putting the voices back where they started replays the same mix without a reset.
     const float volumes[] = {0.5f, 0.3f, 1.7f, 40.0f, 0.0f};
     for (float v : volumes) {
-        SpuInit();
-        constant_voice(0, 0x2000, 3, 2);
-        constant_voice(1, 0x2010, 13, 0);
-        spu_voices[1].volume_right = 0x1234;
+        std::copy(start.begin(), start.end(), spu_voices);
         vorl_snd_set_master_volume(v);
-        const std::vector<int16_t> got = mix(64);
+        const std::vector<int16_t> got = mix_ramp();
         for (size_t i = 0; i < got.size(); i++) {
             const float x = (float)exact[i] * v;
             const int expected = x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : (int)std::trunc(x);
@@ -247,14 +290,14 @@
 {
     ticks = 0;
     vorl_snd_set_tick_callback(count_tick, 240);
-    mix(44100);
+    skip(44100);
     EXPECT_EQ(ticks, 240);
-    mix(183); // 183 * 240 = 43920, not yet another tick
+    skip(183); // 183 * 240 = 43920, not yet another tick
     EXPECT_EQ(ticks, 240);
-    mix(1);
+    skip(1);
     EXPECT_EQ(ticks, 241);
     vorl_snd_set_tick_callback(count_tick, -5);
-    mix(1000);
+    skip(1000);
     EXPECT_EQ(ticks, 241);
     vorl_snd_set_tick_callback(nullptr, 0);
 }
